The random test of columns that mix integers and doubles checks only their sum. A mean that divides an already rounded sum would pass unnoticed. The same groups should also check avg(v) against the exact sum divided by the row count and rounded once.

For each random group the test builds the exact sum in quarters and compares it with what `SELECT sum(v) FROM x` returns. The mean of the same rows is never requested. An `avg` that takes the rounded sum and divides it by the count rounds twice, and this test cannot detect that. The groups suit the check well, because their integers reach 2^57 in magnitude and their sums pass 2^53.

Take three rows whose exact sum is 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, and dividing that by 3 gives 3002399751580330.5 as a double. The correct mean is 3002399751580331. The present check sees only the sum, which is 9007199254740992 in both cases, so it passes either way. With the mean expected as well, 3002399751580330.5 fails.

The expected mean cannot be `exact / rows`, since that makes the very mistake I want to catch. I compute it in integers instead. The magnitude of the sum in quarters is doubled until it is at least 2^60, and then divided by the count. The quotient is shifted left by one bit, and that low bit is set when there is a remainder. With at most eight rows the quotient is at least 2^57, so its conversion to double is the single rounding, and `ldexp` only restores the scale. A zero sum has to skip the doubling, or the loop would never end. The sign is applied last, which is safe because rounding to nearest is symmetric. This needs no 128-bit type, which matters for an i386 build.

The test should also show that its groups reach the interesting cases, as `roundedApart` already does for sums. A second counter records the groups where `exact / rows` differs from the correct mean. Counts of 2, 4 and 8 never differ, but for the other counts I estimate at least one group in seven does, so requiring more than 10 of 400 leaves a wide margin. The random draws stay as they are, so the sums checked are the same.

@@ -148,10 +148,12 @@
 // once: the integers' sum meets the doubles' before any rounding. Random groups
 // of integers up to 2^58 (their sums pass 2^53, where doubles lose units) and
 // quarters below 2^20; the exact sum, in quarters, fits 64 bits, so its one
-// rounding is the conversion of that integer to a double.
+// rounding is the conversion of that integer to a double. The mean is that
+// exact sum divided by the count, rounded once too, not the rounded sum divided.
 TEST_F(SQLAggregatesTest, MixedSumsOfIntegersAndDoublesAreRoundedOnce) {
   std::mt19937_64 random(20261215);
   int roundedApart = 0;  // groups whose integers, rounded before the doubles, put the sum an ulp off
+  int meansApart = 0;    // groups whose sum, rounded before the division, puts the mean off
   for (int group = 0; group < 400; ++group) {
     Table t{kColumnDouble, {}, {}};
     int64_t integers = 0, quarters = 0;  // the integers' sum, the doubles' in quarters
@@ -168,12 +170,24 @@
       }
     }
     m_tables["x"] = t;
-    const double exact = double(integers * 4 + quarters) / 4;
+    const int64_t total = integers * 4 + quarters;
+    const double exact = double(total) / 4;
     if (double(integers) + double(quarters) / 4 != exact) ++roundedApart;
-    EXPECT_EQ(Row("SELECT sum(v) FROM x"), std::vector<double>{exact}) << "group " << group;
-  }
-  // The groups reach the sums where the order of roundings shows.
+    // The sum in quarters, scaled up so that its quotient has more than 53
+    // bits; the bit below the quotient stands for a remainder.
+    uint64_t magnitude = uint64_t(total < 0 ? -total : total);
+    const uint64_t n = uint64_t(rows);
+    int scale = -2;
+    while (magnitude != 0 && magnitude < (uint64_t(1) << 60)) magnitude <<= 1, --scale;
+    uint64_t twice = magnitude / n << 1;
+    if (magnitude % n != 0) twice |= 1;
+    const double mean = std::ldexp(double(twice), scale - 1) * (total < 0 ? -1 : 1);
+    if (exact / rows != mean) ++meansApart;
+    EXPECT_EQ(Row("SELECT sum(v), avg(v) FROM x"), (std::vector<double>{exact, mean})) << "group " << group;
+  }
+  // The groups reach the sums and means where the order of roundings shows.
   EXPECT_GT(roundedApart, 10);
+  EXPECT_GT(meansApart, 10);
 }
 
 // Finite doubles never sum to NaN: a running sum that passes the largest
